Looking up a player by name gets needlessly expensive as the player list grows, because the name of each player passed over is escaped again. Removing a player also repeats that work for its own name. Make both cheaper, with the same players found and removed.

findPlayer escapes the requested name once, and then its predicate calls escapeName on the name of every player that std::find_if visits. Each of those calls builds a temporary string, which is compared once and thrown away. In a list of 200 players, finding the last one takes 201 calls, and so does a search for a name that is absent. removePlayer calls findPlayer, and around that call it escapes the same name again for the saved games folder, for heldProfiles, for listedProfiles and for escapedNames.

The escaping in findPlayer adds nothing to the comparison. escapeName keeps a-z and 0-9 and turns every other byte, including "-", into its own "-%X-" group, and unescapeName exists to turn the result back into the name. Two escaped names are therefore equal exactly when the raw names are equal, so the predicate can compare getName() with name directly. I prefer this to caching escaped names beside the players, which would be more state to keep in step with the list. Checking escapedNames first would speed up only the misses, and it would still cost one escape per search. In removePlayer the sets are keyed by the escaped form, so that form is still needed there, but computing it once at the top is enough.

With "Ann" and "ann" in the list, a search for "ann" today compares "-41-nn" with "ann", rejects it, and then matches the second player. With the direct comparison, "Ann" differs from "ann" in its first byte, and the same second player is returned without any escaping. When "Ann" is removed and its profile file is gone afterwards, the body of removePlayer itself makes four escapeName calls today and will make one. getStoredProfileName probably still escapes the name for itself, and I leave that alone.

The empty-name check in findPlayer stays, and so does the order of deletions in removePlayer. The profile's entry in heldProfiles is still dropped only when neither a file nor a dangling link remains. A test should pin down that names differing only in letter case find different players, that an absent name gives players.end(), and that a removed name can be added again, which depends on the right key leaving escapedNames.

@@ -267,9 +267,10 @@
     if (name.empty()) {
         return players.end();
     }
-    const std::string escaped = escapeName(name);
+    // No two names share an escaped form, so the names themselves are compared: escaping every
+    // name passed over would make a search of a long list slow.
     return std::find_if(players.begin(), players.end(), [&](const RefHolder<AbstractPlayer>& p) {
-        return escapeName(p->getName()) == escaped;
+        return p->getName() == name;
     });
 }
 
@@ -285,13 +286,14 @@
     if (name.empty()) {
         return false;
     }
-    deleteFolderTree(folderPath(savegamesFolder + "/" + escapeName(name), false));
+    const std::string escaped = escapeName(name);
+    deleteFolderTree(folderPath(savegamesFolder + "/" + escaped, false));
     const std::string profile = getStoredProfileName(name);
     FileSystem::current().deleteFile(profile);
     if (!FileSystem::current().exists(profile) && !FileSystem::current().isLinkToNowhere(profile)) {
-        heldProfiles.erase(escapeName(name));
-    }
-    listedProfiles.erase(escapeName(name));
+        heldProfiles.erase(escaped);
+    }
+    listedProfiles.erase(escaped);
     std::erase_if(heldSaveGames,
                   [](const std::string& stored) { return !FileSystem::current().exists(stored); });
 
@@ -300,7 +302,7 @@
         // Kept until the list no longer holds it, so that currentPlayer never names a freed one.
         const RefHolder<AbstractPlayer> removed = *found;
         players.erase(found);
-        escapedNames.erase(escapeName(name));
+        escapedNames.erase(escaped);
         if (currentPlayer == removed.get()) {
             changeCurrentPlayer(players.empty() ? nullptr : players.front().get());
             // The new current player's profile is saved below: it must hold its own data.
